In the Ogg half of the audio file probe, one loop both decodes the raw page layout and decides what each page means for the clip's length. Header offsets, bounds checks and codec detection are interleaved, so a mistake in any of them is hard to spot. The WAV and Ogg readers also each fill in a successful result by hand, and the Ogg one repeats a check it has just made. Please separate page decoding from the length logic and remove the repetition. Lengths, error texts and accepted files must stay as they are.

The loop in ProbeOgg does two jobs at once. It works out where a page lies in the buffer, using the 27-byte header, the segment count at byte 26 and the segment table, and it also interprets the page as a codec header or as a position in the stream. The bounds checks are spread over the while condition and two separate breaks, and raw offsets such as `page + 14` and `page + 6` turn up again much further down, in the branch that updates lastGranule.

That spread is the real cost. To convince myself that no read passes the end of the buffer, I have to follow three exits through code that is also about serials and codecs. The serial is decoded from the same offset in two places, once to choose the stream and once to compare against it. Neither is wrong today, but whoever touches the codec part has to keep the page layout in mind as well.

The natural seam is the page itself. I want a small OggPage struct holding the serial, the granule, a pointer to the body, the body size and the whole page size, and a ReadOggPage function that fills it from the buffer at a given position. It returns false when no whole page starts there. The loop then becomes "while there is a page, look at it, step over it", and the raw page offsets live in one function.

ReadOggPage has to refuse exactly what the loop refuses now. The present condition goes on only if the 27 header bytes fit, the capture pattern is OggS and byte 4 is zero; after that it breaks if the segment table or the body runs past the end. I keep those tests in the same order, because each one guards the reads after it: byte 26 must not be touched before the header is known to fit, nor the segment table before its length is checked. All of them end the loop today, so a single false result loses no distinction.

Take a page whose segment table holds 255, 255 and 10. The present lines add up a body of 520 bytes and a page of 27 + 3 + 520 = 550 bytes, then advance `at` by 550. ReadOggPage gives a bodySize of 520 and a size of 550, and the loop advances by page.size, so the next page is looked for at the same place. If the buffer ends after 549 of those bytes, the last bounds check breaks out today and returns false in the new function. Were that the first page, `first` would still be true and the answer would be "a damaged Ogg file" in both cases.

The granule deserves some care. It is an unsigned 64-bit value cast to long long, so that all bits set reads as -1, which marks a page on which no packet ends. I do the same cast inside ReadOggPage and leave the test for a non-negative value in the loop, since ignoring such a page is a decision about length and not about layout. The function therefore also decodes the granule of the first page and of pages from other streams. The loop ignores those values, exactly as it does now, and the eight bytes lie inside a header already known to fit.

With the granule decoded, the nested condition in the second branch can fold into one: same serial and granule not negative. When either part fails, lastGranule keeps its earlier value, as it does today. The step over the page comes after the whole if, so skipped pages still move `at` forward.

I considered going further and reading the first page ahead of the loop, which would remove the `first` flag, or moving codec detection into a function of its own. Both are possible, but they would move the Vorbis and Opus branches along with their comments and the early failure, for less gain than separating the layout. I leave that branch where it is and only have it take its sizes from the page. The thresholds of 16 and 19 body bytes stay, so the codec reads remain as well guarded as before.

The second repetition is in how results are built. Failures already go through Fail, but both readers declare a Result, set ok, set length and return it by hand. A Succeed counterpart beside Fail makes the two outcomes symmetrical and reduces each reader's ending to its formula. The worked examples in the comments stay next to the formulas they explain.

The Ogg ending also contains a conditional that cannot take its second arm. The line just above returns "an Ogg file without sound" whenever lastGranule is at most preSkip, so by the time the length is computed lastGranule is always greater, and the fallback to 0 is dead. It suggests that a zero length can come out of this path, which is misleading, so I drop it. With a last position of 480312, a pre-skip of 312 and a rate of 48000, the present line yields 480000 / 48000 = 10 seconds and the plain subtraction yields the same. With a last position of exactly 312, both versions have already returned the failure.

For WAV nothing changes in the arithmetic. A 16-bit stereo clip with 176400 bytes of samples at 44100 Hz has 4-byte frames, so it gives 176400 / 4 / 44100 = 1 second before and after. The order of the divisions stays the same too, which leaves no room for a different rounding. Result itself is declared in the header and keeps its three members, and the new helpers are local to this source file, so callers of Probe have nothing to adapt to.

A test worth having builds small Ogg buffers and pins the length of an Opus stream with a pre-skip, the same stream with its last page cut one byte short, a page of another serial in between, and a final page whose granule is -1. In the cut case the length should come from the page before. Those cases exercise every field of the page that the loop relies on, and they should give the same answers on the code as it stands now.

@@ -21,6 +21,15 @@
 constexpr std::size_t OGG_PAGE_HEADER = 27;
 constexpr long long MAX_OGG_FILE = 256ll * 1024 * 1024;
 
+// One whole page of an Ogg file; `body` points into the buffer the page was read from.
+struct OggPage {
+    std::uint32_t serial = 0;
+    long long granule = -1;
+    const unsigned char* body = nullptr;
+    std::size_t bodySize = 0;
+    std::size_t size = 0;  // header, segment table and body together
+};
+
 std::uint32_t ReadLe32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -33,6 +42,34 @@
     AudioFileProbe::Result result;
     result.error = std::move(error);
     return result;
+}
+
+AudioFileProbe::Result Succeed(double length) {
+    AudioFileProbe::Result result;
+    result.ok = true;
+    result.length = length;
+    return result;
+}
+
+// Reads the page that starts at `at`; false when no whole page starts there.
+bool ReadOggPage(const std::vector<unsigned char>& data, std::size_t at, OggPage& page) {
+    if (at + OGG_PAGE_HEADER > data.size()) return false;
+    const unsigned char* header = &data[at];
+    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+    const std::size_t segments = header[26];
+    const std::size_t bodyStart = OGG_PAGE_HEADER + segments;
+    if (at + bodyStart > data.size()) return false;
+    std::size_t bodySize = 0;
+    // The segment table holds one length byte per segment: 255, 255 and 10 make a body of 520
+    // and a page of 27 + 3 + 520 = 550 bytes.
+    for (std::size_t i = 0; i < segments; ++i) bodySize += header[OGG_PAGE_HEADER + i];
+    if (at + bodyStart + bodySize > data.size()) return false;
+    page.serial = ReadLe32(header + 14);
+    page.granule = static_cast<long long>(ReadLe64(header + 6));
+    page.body = header + bodyStart;
+    page.bodySize = bodySize;
+    page.size = bodyStart + bodySize;
+    return true;
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
     SDL_FreeWAV(samples);
     const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (spec.freq <= 0 || frameBytes <= 0) return Fail("a WAV file without a usable format");
-    Result result;
-    result.ok = true;
     // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz last 1 second.
-    result.length = static_cast<double>(bytes) / frameBytes / spec.freq;
-    return result;
+    return Succeed(static_cast<double>(bytes) / frameBytes / spec.freq);
 }
 
 AudioFileProbe::Result AudioFileProbe::ProbeOgg(SDL_RWops* source, long long start, long long size) {
@@ -82,24 +116,16 @@
     double rate = 0.0;
     long long preSkip = 0;
     long long lastGranule = -1;
-    while (at + OGG_PAGE_HEADER <= data.size() && std::memcmp(&data[at], "OggS", 4) == 0 && data[at + 4] == 0) {
-        const unsigned char* page = &data[at];
-        const std::size_t segments = page[26];
-        if (at + OGG_PAGE_HEADER + segments > data.size()) break;
-        std::size_t body = 0;
-        // The segment table holds one length byte per segment: 255, 255 and 10 make a body of 520
-        // and a page of 27 + 3 + 520 = 550 bytes.
-        for (std::size_t i = 0; i < segments; ++i) body += page[OGG_PAGE_HEADER + i];
-        const std::size_t pageSize = OGG_PAGE_HEADER + segments + body;
-        if (at + pageSize > data.size()) break;
-        const unsigned char* packet = page + OGG_PAGE_HEADER + segments;
+    OggPage page;
+    while (ReadOggPage(data, at, page)) {
         if (first) {
             // The first page chooses the stream; pages with another serial are stepped over and do
             // not affect the length.
-            serial = ReadLe32(page + 14);
-            if (body >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+            serial = page.serial;
+            const unsigned char* packet = page.body;
+            if (page.bodySize >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
                 rate = ReadLe32(packet + 12);
-            } else if (body >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
+            } else if (page.bodySize >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
                 rate = 48000.0;  // Opus positions count at 48 kHz whatever the input rate
                 // Opus positions include these lead-in samples, which a decoder drops, so they are
                 // subtracted at the end.
@@ -108,23 +134,19 @@
                 return Fail("an Ogg file that holds neither Vorbis nor Opus");
             }
             first = false;
-        } else if (ReadLe32(page + 14) == serial) {
-            const auto granule = static_cast<long long>(ReadLe64(page + 6));
+        } else if (page.serial == serial && page.granule >= 0) {
             // A position of -1 marks a page on which no packet ends; the earlier position then
             // stands.
-            if (granule >= 0) lastGranule = granule;
+            lastGranule = page.granule;
         }
-        at += pageSize;
+        at += page.size;
     }
     if (first) return Fail("a damaged Ogg file");
     if (rate <= 0.0) return Fail("an Ogg file without a sample rate");
     if (lastGranule <= preSkip) return Fail("an Ogg file without sound");
-    Result result;
-    result.ok = true;
     // With a last position of 480312 and a pre-skip of 312, 480000 samples at 48000 Hz give 10
     // seconds.
-    result.length = static_cast<double>(lastGranule > preSkip ? lastGranule - preSkip : 0) / rate;
-    return result;
+    return Succeed(static_cast<double>(lastGranule - preSkip) / rate);
 }
 
 }  // namespace engine
